The closed-form checks for curves and surfaces mostly use convenient inputs. The helix is tested only at t = 0 with one handedness, and the curvature derivative is never checked on a curve with torsion whose curvature varies. Please extend the tests so that the helix, a space curve with varying curvature and torsion, and several surfaces are checked at general points. Curvatures and frames should be shown to survive a change of parameter, with the expected sign changes. The fundamental forms and the normal curvature between principal directions should be checked too. A misplaced term or sign could otherwise pass unnoticed.

The helix block evaluates (a cos t, a sin t, b t) at t = 0 only, with a = 2 and b = 0.5. There d1 is (0, a, b), d2 is (-a, 0, 0) and d3 is (0, -a, 0). The circle checks have the same shape: the reversed one passes (0, -R) and (-R, 0). These inputs are easy to verify by hand, but so many components are zero that most products inside a cross product vanish whatever the code does with them.

That is the weakness I want to remove. A formula that mixes up two components, or forgets a term that happens to be zero at this point, can still give 1 / R for the circle and b / c2 for the helix torsion. The answers are right, but the inputs do not put much pressure on the code that produces them.

The second weakness is the parameter itself. Curvature, torsion and the Frenet frame belong to the curve, not to the speed at which it is run through. At the helix point d2 is exactly perpendicular to d1, so nothing there shows that the tangential part of d2 is discarded. If t is replaced by a function with derivatives f1, f2 and f3, the chain rule gives f1 d1, then f2 d1 + f1² d2, and a third derivative that combines all three vectors. The geometry must come out the same, which makes this a strong test with an exact expected answer.

For the helix I keep every existing expectation and put it in a loop over several t, with t = 0 still among them, and over b = 0.5 and b = -0.5. In general the binormal is (b sin t, -b cos t, a) / c and the main normal is (-cos t, -sin t, 0). With b = 0.5 both signs of b give a curvature of 2 / 4.25, about 0.471, while the torsion is about 0.118 for b = 0.5 and about -0.118 for b = -0.5. Today's block only ever expects the positive one. The circle gains three more angles in the same way, in the 3D form and in the signed planar form run in both directions.

A helix has constant curvature, so its expected curvature derivative is 0, and a zero says little about the individual terms of that formula. I therefore add the twisted cubic (t, t², t³). With A = 1 + 9t² + 9t⁴ and B = 1 + 4t² + 9t⁴, its curvature is 2 sqrt(A) / B^(3/2) and its torsion is 3 / A. The derivative with respect to arc length follows from the logarithmic derivative of the curvature, divided by sqrt(B).

At t = 0.5, A is 3.8125 and B is 2.5625. The curvature is then about 0.952, the torsion about 0.787, and dk/ds about -1.91. All three differ clearly from zero and from each other, so swapped terms cannot cancel. The cubic is checked at five values of t, and at each of them at four speeds. One speed is negative: it runs the curve backwards, so the tangent, the binormal and dk/ds must change sign while the curvature, the torsion and the main normal must not.

The parabola check already expects -3t / (1 + t²)³ for the derivative, with the curvature passed in. I keep that and repeat it for the same parabola at a changing speed. The second derivative is then oblique and the third is not zero, yet the expected number does not move. I build the derivative vectors afresh for this, because CurveCurvatureFirstDeriv takes its vectors by non-const reference and I do not want the new check to depend on what it leaves in them.

For points where the first derivatives vanish, the same idea gives a neat family. The parabola (s, s²) run by s = t^P has its first non-null derivative at order P, of size P!, and the next useful one at order 2P, of size (2P)!. Its curvature at the origin is 2 for every P. For P = 2 the vectors are (2, 0, 0) and (0, 24, 0), and the answer must still be 2. This ties together the power of the length of the first vector and the factorial ratio. I stop at P = 6 because the header promises Factorial to be exact only up to 12!. Adding a tangential part to the second vector must not change the answer either.

On the surface side, the paraboloid saddle row uses (1, 0, 0) and (0, 1, 0) as first derivatives, and the saddle row is evaluated at a single point. I add the torus, a point on its inner half and a helicoid, all written in sheared parameters. Linear mixing makes F and M non-zero, and a quadratic term adds tangential parts to the second derivatives, which must drop out because only their normal components count. For the inner torus at v = 2.5 the table expects principal curvatures of about 0.364 and -1. The helicoid has zero mean curvature, so its two values are opposite.

I do not shear a sphere and ask for its principal curvatures. With equal curvatures, H² - K is zero in exact arithmetic, so rounding of order 1e-16 could become an error of order 1e-8 if the code takes a square root of it. A 1e-12 tolerance would then test rounding rather than geometry. The sheared rows all have well-separated curvatures, so the same tolerance remains fair.

The loop over the table calls only the value forms of GaussianCurvature and MeanCurvature. I add the status forms, which should return S_OK and the same numbers. I also compute both fundamental forms and check three identities: EG - F² is the squared length of Su ^ Sv, LN - M² is K times that determinant, and EN - 2FM + GL is 2H times it. These hold in whatever parameters the patch is written, so one set of checks serves every row.

Where k1 and k2 differ, the loop checks that the principal directions are orthogonal in space, but it asks for no direction between them. Euler's formula supplies the expected value there: the curvature along a tangent vector is k1 and k2 weighted by the squared cosines with t1 and t2. I check it for three parameter steps, both through NormalCurvature and through ComputeCurvatureAlongDirection with the forms just computed. The steps are deliberately not unit vectors, since II / I does not depend on their length.

A separate surface test compares each patch with itself in other parameters. The shear has a positive determinant of 1.12, so the normal, K and H must stay. Exchanging u and v afterwards turns the normal round: K stays, H changes sign, and the principal curvatures become -k2 and -k1 in that order. The same test solves for parameter steps from a 3D direction with F away from zero, because that is where the coupling between du and dv matters. The second derivatives found there must again leave an acceleration purely along the normal.

The shape formulas go into small helpers beside the ones already used for surfaces, so the expectations remain readable next to the geometry. I considered comparing with finite differences instead, but this would force loose tolerances and add a step size that has to be justified. Closed forms and invariance keep most checks at 1e-12. The few that multiply several larger quantities use 1e-11. Nothing about the library changes, and no existing expectation is loosened. The helix expectations remain in force at t = 0 inside the wider loop.

@@ -22,6 +22,27 @@
   EXPECT_NEAR(v.GetX(), x, tol);
   EXPECT_NEAR(v.GetY(), y, tol);
   EXPECT_NEAR(v.GetZ(), z, tol);
+}
+
+void ExpectVector(const V& v, const V& expected, double tol = kEps) {
+  ExpectVector(v, expected.GetX(), expected.GetY(), expected.GetZ(), tol);
+}
+
+// The first three derivatives of a curve at one parameter value.
+struct CurvePoint {
+  V d1, d2, d3;
+};
+// Helix (a cos t, a sin t, b t).
+CurvePoint Helix(double a, double b, double t) {
+  const double ct = std::cos(t), st = std::sin(t);
+  return {V(-a * st, a * ct, b), V(-a * ct, -a * st, 0), V(a * st, -a * ct, 0)};
+}
+// Twisted cubic (t, t^2, t^3).
+CurvePoint TwistedCubic(double t) { return {V(1, 2 * t, 3 * t * t), V(0, 2, 6 * t), V(0, 0, 6)}; }
+// The same point of the same curve when t is itself a function of another parameter, with
+// derivatives f1, f2 and f3 there: the chain rule, three times. A negative f1 runs it backwards.
+CurvePoint Reparameterised(const CurvePoint& p, double f1, double f2, double f3) {
+  return {f1 * p.d1, f2 * p.d1 + (f1 * f1) * p.d2, f3 * p.d1 + (3 * f1 * f2) * p.d2 + (f1 * f1 * f1) * p.d3};
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. Returns 0 when
@@ -47,26 +68,38 @@
     // Reversing the first derivative runs the circle clockwise. The planar cross product is then 0
     // * 0 - (-R)(-R) = -R^2, hence the negative sign; the 3D form has no such sign.
     EXPECT_NEAR(Curvature(QORMathVector2D(0, -R), QORMathVector2D(-R, 0)), -1 / R, kEps);
-  }
-  // Helix (a cos t, a sin t, b t) at t = 0.
-  const double a = 2, b = 0.5, c2 = a * a + b * b;
+    // The same circle away from t = 0, where no planar component of the derivatives is zero.
+    for (double t : {0.8, 2.1, -2.5}) {
+      const double x = R * std::cos(t), y = R * std::sin(t);
+      EXPECT_NEAR(Curvature(V(-y, x, 0), V(-x, -y, 0)), 1 / R, kEps);
+      EXPECT_NEAR(Curvature(QORMathVector2D(-y, x), QORMathVector2D(-x, -y)), 1 / R, kEps);
+      EXPECT_NEAR(Curvature(QORMathVector2D(y, -x), QORMathVector2D(-x, -y)), -1 / R, kEps);
+    }
+  }
   // With a = 2 and b = 0.5, c2 is 4.25, so the curvature is about 0.471 and the torsion about
-  // 0.118.
-  const V d1(0, a, b), d2(-a, 0, 0), d3(0, -a, 0);
-  EXPECT_NEAR(Curvature(d1, d2), a / c2, kEps);
-  EXPECT_NEAR(Torsion(d1, d2, d3), b / c2, kEps);
-  const V bin = Binormal(d1, d2);
-  // The cross product of d1 and d2 is (0, -ab, a^2); dividing by its length a * sqrt(c2) leaves
-  // these components.
-  ExpectVector(bin, 0, -b / std::sqrt(c2), a / std::sqrt(c2));
-  ExpectVector(MainNormal(d1, d2), -1, 0, 0);
-  V d1c = d1, d2c = d2, d3c = d3, T, N;
-  EXPECT_EQ(ComputeFrenetBasis(d1c, d2c, 1.0, T, N), 1);
-  ExpectVector(T, 0, a / std::sqrt(c2), b / std::sqrt(c2));
-  ExpectVector(N, -1, 0, 0);
-  double dk = 9;
-  EXPECT_EQ(CurveCurvatureFirstDeriv(d1c, d2c, d3c, a / c2, 1.0, dk), 1);
-  EXPECT_NEAR(dk, 0, kEps);  // constant curvature
+  // 0.118. A negative b winds the helix the other way: only the torsion changes sign.
+  const double a = 2;
+  for (double b : {0.5, -0.5}) {
+    const double c2 = a * a + b * b, c = std::sqrt(c2);
+    for (double t : {0.0, 0.9, 2.4, -1.7}) {
+      SCOPED_TRACE(::testing::Message() << "b = " << b << ", t = " << t);
+      const double ct = std::cos(t), st = std::sin(t);
+      CurvePoint p = Helix(a, b, t);
+      EXPECT_NEAR(Curvature(p.d1, p.d2), a / c2, kEps);
+      EXPECT_NEAR(Torsion(p.d1, p.d2, p.d3), b / c2, kEps);
+      // The cross product of d1 and d2 is a * (b sin t, -b cos t, a); dividing by its length a * c
+      // leaves these components.
+      ExpectVector(Binormal(p.d1, p.d2), b * st / c, -b * ct / c, a / c);
+      ExpectVector(MainNormal(p.d1, p.d2), -ct, -st, 0);
+      V T, N;
+      EXPECT_EQ(ComputeFrenetBasis(p.d1, p.d2, 1.0, T, N), 1);
+      ExpectVector(T, -a * st / c, a * ct / c, b / c);
+      ExpectVector(N, -ct, -st, 0);
+      double dk = 9;
+      EXPECT_EQ(CurveCurvatureFirstDeriv(p.d1, p.d2, p.d3, a / c2, 1.0, dk), 1);
+      EXPECT_NEAR(dk, 0, kEps);  // constant curvature
+    }
+  }
 }
 
 // Parabola (t, t^2/2): curvature (1 + t^2)^-3/2 and dk/ds = -3t / (1 + t^2)^3.
@@ -80,6 +113,12 @@
     // the derivative is -3/8.
     EXPECT_EQ(CurveCurvatureFirstDeriv(d1, d2, d3, k, 1.0, dk), 1);
     EXPECT_NEAR(dk, -3 * t / std::pow(1 + t * t, 3), 1e-12);
+    // The same parabola run at a changing speed: the second derivative is oblique and the third is
+    // not zero, but the curvature and its arc-length derivative stay.
+    CurvePoint q = Reparameterised({V(1, t, 0), V(0, 1, 0), V()}, 0.5, 0.6, -1);
+    EXPECT_NEAR(Curvature(q.d1, q.d2), k, kEps);
+    EXPECT_EQ(CurveCurvatureFirstDeriv(q.d1, q.d2, q.d3, k, 1.0, dk), 1);
+    EXPECT_NEAR(dk, -3 * t / std::pow(1 + t * t, 3), 1e-12);
   }
   V d1(1, 0, 0), d2(0, 1, 0), d3;
   double dk = 5;
@@ -89,6 +128,45 @@
   EXPECT_EQ(dk, 5);
   EXPECT_EQ(CurveCurvatureFirstDeriv(d1, d2, d3, 1e-9, dk, 1e-18, 0, 1e-7, 1e-3), 1);
   EXPECT_EQ(dk, 0);
+}
+
+// Twisted cubic: with A = 1 + 9t^2 + 9t^4 and B = 1 + 4t^2 + 9t^4 the curvature is
+// 2 sqrt(A) / B^(3/2) and the torsion 3 / A, at whatever speed the curve is run.
+TEST(DifferentialCurves, TwistedCubicAtSeveralSpeeds) {
+  struct {
+    double f1, f2, f3;
+  } speeds[] = {{1, 0, 0}, {2, -0.7, 0.4}, {0.5, 0.6, -1}, {-1, 0.3, 0.2}};
+  for (double t : {-1.0, -0.4, 0.0, 0.5, 1.2}) {
+    const double t2 = t * t, A = 1 + 9 * t2 + 9 * t2 * t2, B = 1 + 4 * t2 + 9 * t2 * t2;
+    const double k0 = 2 * std::sqrt(A) / std::pow(B, 1.5);
+    // k0 times its logarithmic derivative A' / 2A - 3B' / 2B, over the speed sqrt(B).
+    const double dk0 = k0 * ((9 * t + 18 * t * t2) / A - (12 * t + 54 * t * t2) / B) / std::sqrt(B);
+    const V T0 = V(1, 2 * t, 3 * t2) / std::sqrt(B), B0 = V(3 * t2, -3 * t, 1) / std::sqrt(A), N0 = B0 ^ T0;
+    for (auto s : speeds) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t << ", f1 = " << s.f1);
+      // Run backwards, the tangent, the binormal and dk/ds change sign and the rest stays.
+      const double sign = s.f1 < 0 ? -1 : 1;
+      CurvePoint p = Reparameterised(TwistedCubic(t), s.f1, s.f2, s.f3);
+      double k = 0, tau = 0, kOrders = 0, dk = 0;
+      EXPECT_EQ(Curvature(p.d1, p.d2, k), S_OK);
+      EXPECT_NEAR(k, k0, kEps);
+      EXPECT_EQ(Torsion(p.d1, p.d2, p.d3, tau), S_OK);
+      EXPECT_NEAR(tau, 3 / A, kEps);
+      V bin, n, T, N;
+      EXPECT_EQ(Binormal(p.d1, p.d2, bin), S_OK);
+      ExpectVector(bin, sign * B0);
+      EXPECT_EQ(MainNormal(p.d1, p.d2, n), S_OK);
+      ExpectVector(n, N0);
+      // At a regular point the form by orders gives the ordinary curvature.
+      EXPECT_EQ(CurveCurvature(p.d1, p.d2, 1, 2, 1.0, kOrders), 1);
+      EXPECT_NEAR(kOrders, k0, kEps);
+      EXPECT_EQ(ComputeFrenetBasis(p.d1, p.d2, 1.0, T, N), 1);
+      ExpectVector(T, sign * T0);
+      ExpectVector(N, N0);
+      EXPECT_EQ(CurveCurvatureFirstDeriv(p.d1, p.d2, p.d3, k0, 1.0, dk), 1);
+      EXPECT_NEAR(dk, sign * dk0, 1e-11);
+    }
+  }
 }
 
 TEST(DifferentialCurves, SingularPointCurvatureByOrders) {
@@ -104,6 +182,18 @@
     EXPECT_EQ(CurveCurvature(dP, dQ, k, c.P, c.Q, 1e-18, 1, 1e-7, 1e7), 1);
     // The tolerance is relative, because the expected values run from 1e-7 to 1e7.
     EXPECT_NEAR(k, c.k, 1e-12 * c.k) << c.P << " " << c.Q;
+  }
+  // The parabola (s, s^2) run by s = t^P: the derivatives that count are P! at order P and (2P)! at
+  // order 2P, and the curvature at the origin is 2 for every P. 12! is the last exact factorial.
+  for (int P = 1; P <= 6; ++P) {
+    const double low = Factorial(P), high = Factorial(2 * P);
+    // The second vector of the pair belongs to (s + s^2 / 2, s^2), which has the same curvature.
+    for (double slant : {0.0, 0.5}) {
+      V first(low, 0, 0), second(slant * high, high, 0);
+      double k = -1;
+      EXPECT_EQ(CurveCurvature(first, second, k, P, 2 * P, 1e-18, 1, 1e-7, 1e7), 1);
+      EXPECT_NEAR(k, 2, 2e-12) << P << " " << slant;
+    }
   }
   // A first vector of length 1e-10 counts as null: the call returns 0 and k keeps its -1.
   V tiny(1e-10, 0, 0);
@@ -202,6 +292,21 @@
 }
 // Saddle (u, v, u v): F and M non-zero, so the general principal road.
 Patch Saddle(double u, double v) { return {V(1, 0, v), V(0, 1, u), V(), V(0, 0, 1), V()}; }
+// Helicoid (v cos u, v sin u, c u), a minimal surface: H = 0.
+Patch Helicoid(double c, double u, double v) {
+  const double cu = std::cos(u), su = std::sin(u);
+  return {V(-v * su, v * cu, c), V(cu, su, 0), V(-v * cu, -v * su, 0), V(-su, cu, 0), V()};
+}
+// The same point in parameters (s, t), both 0 there, where u grows by s + a t + q (s^2 + t^2) / 2
+// and v by b s + t + q s t. The normal keeps its side while 1 - a b is positive; q only adds
+// tangential parts to the second derivatives.
+Patch Sheared(const Patch& p, double a, double b, double q) {
+  return {p.Su + b * p.Sv, a * p.Su + p.Sv, p.Suu + (2 * b) * p.Suv + (b * b) * p.Svv + q * p.Su,
+          a * p.Suu + (1 + a * b) * p.Suv + b * p.Svv + q * p.Sv,
+          (a * a) * p.Suu + (2 * a) * p.Suv + p.Svv + q * p.Su};
+}
+// u and v exchanged, which turns the normal round.
+Patch Swapped(const Patch& p) { return {p.Sv, p.Su, p.Svv, p.Suv, p.Suu}; }
 
 TEST(DifferentialSurfaces, ClosedFormCurvatures) {
   struct Case {
@@ -214,6 +319,9 @@
   // which gives H of about 0.05 and K of about -0.783.
   const double u0 = 0.3, v0 = -0.2, W2 = 1 + u0 * u0 + v0 * v0;
   const double Hs = -u0 * v0 / std::pow(W2, 1.5), Ks = -1 / (W2 * W2);
+  // v = 2.5 is on the inner half of the torus, where the cosine and so K are negative. The helicoid
+  // has principal curvatures c / (v^2 + c^2) and its opposite, here with c = 0.8 and v = 1.5.
+  const double ci = std::cos(2.5), wi = R + r * ci, kh = 0.8 / (1.5 * 1.5 + 0.8 * 0.8);
   // The columns are K, H, k1 and k2, with k1 the larger by sign: the cylinder of radius 2 lists 0
   // before -0.5. In each row K = k1 * k2 and H is their mean.
   const Case cases[] = {
@@ -223,12 +331,30 @@
        -cv / (R + r * cv), -1 / r},
       {"paraboloid saddle", {V(1, 0, 0), V(0, 1, 0), V(0, 0, 2), V(), V(0, 0, -2)}, -4, 0, 2, -2},
       {"saddle", Saddle(u0, v0), Ks, Hs, Hs + std::sqrt(Hs * Hs - Ks), Hs - std::sqrt(Hs * Hs - Ks)},
+      {"sheared torus", Sheared(Torus(R, r, 0.2, v), 0.4, -0.3, 0.5), cv / (r * (R + r * cv)),
+       -(R + 2 * r * cv) / (2 * r * (R + r * cv)), -cv / (R + r * cv), -1 / r},
+      {"sheared inner torus", Sheared(Torus(R, r, 1.3, 2.5), 0.4, -0.3, 0.5), ci / (r * wi),
+       -(R + 2 * r * ci) / (2 * r * wi), -ci / wi, -1 / r},
+      {"sheared helicoid", Sheared(Helicoid(0.8, 0.6, 1.5), 0.4, -0.3, 0.5), -kh * kh, 0, kh, -kh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Patch& p = c.p;
     EXPECT_NEAR(GaussianCurvature(p.Su, p.Sv, p.Suu, p.Suv, p.Svv), c.K, 1e-12);
     EXPECT_NEAR(MeanCurvature(p.Su, p.Sv, p.Suu, p.Suv, p.Svv), c.H, 1e-12);
+    double K = 9, H = 9;
+    EXPECT_EQ(GaussianCurvature(p.Su, p.Sv, p.Suu, p.Suv, p.Svv, K), S_OK);
+    EXPECT_NEAR(K, c.K, 1e-12);
+    EXPECT_EQ(MeanCurvature(p.Su, p.Sv, p.Suu, p.Suv, p.Svv, H), S_OK);
+    EXPECT_NEAR(H, c.H, 1e-12);
+    // The two fundamental forms carry the same curvatures, in any parameters.
+    double E, F, G, L, M, N;
+    FirstFundamentalForm(p.Su, p.Sv, E, F, G);
+    ASSERT_EQ(SecondFundamentalForm(p.Su, p.Sv, p.Suu, p.Suv, p.Svv, L, M, N), S_OK);
+    const double det = (p.Su ^ p.Sv).SquareNorm();
+    EXPECT_NEAR(E * G - F * F, det, 1e-11);
+    EXPECT_NEAR(L * N - M * M, c.K * det, 1e-11);
+    EXPECT_NEAR(E * N - 2 * F * M + G * L, 2 * c.H * det, 1e-11);
     double k1, k2;
     QORMathDirection2D d1, d2;
     ASSERT_EQ(ComputePrincipalCurvatures(p.Su, p.Sv, p.Suu, p.Suv, p.Svv, k1, d1, k2, d2), S_OK);
@@ -248,6 +374,18 @@
       // Principal directions are orthogonal in space.
       const V t1 = d1.GetX() * p.Su + d1.GetY() * p.Sv, t2 = d2.GetX() * p.Su + d2.GetY() * p.Sv;
       EXPECT_NEAR(t1 * t2, 0, 1e-12);
+      // Euler's formula: between them, k1 and k2 are weighted by the squared cosines with t1 and t2.
+      // The steps are not of unit length, which must not matter.
+      for (const QORMathVector2D& step : {QORMathVector2D(2, 0), QORMathVector2D(0.6, -1.3), QORMathVector2D(-2, 0.5)}) {
+        const V along = step.GetX() * p.Su + step.GetY() * p.Sv;
+        const double c1 = along * t1, c2 = along * t2;
+        const double expected =
+            (k1 * c1 * c1 / t1.SquareNorm() + k2 * c2 * c2 / t2.SquareNorm()) / along.SquareNorm();
+        ASSERT_TRUE(NormalCurvature(p.Su, p.Sv, p.Suu, p.Suv, p.Svv, step, kn));
+        EXPECT_NEAR(kn, expected, 1e-12);
+        ComputeCurvatureAlongDirection(E, F, G, L, M, N, step.GetX(), step.GetY(), kn);
+        EXPECT_NEAR(kn, expected, 1e-12);
+      }
     }
   }
 }
@@ -321,6 +459,43 @@
   EXPECT_NEAR(dk, 0, kEps);
 }
 
+TEST(DifferentialSurfaces, SamePointInOtherParameters) {
+  const Patch patches[] = {Torus(3, 1, 0.4, 1.1), Torus(3, 1, -0.9, 2.5), Helicoid(0.8, 0.6, 1.5), Saddle(0.3, -0.2)};
+  for (const Patch& p : patches) {
+    SCOPED_TRACE(&p - patches);
+    const V n = SurfaceNormal(p.Su, p.Sv);
+    const double K = GaussianCurvature(p.Su, p.Sv, p.Suu, p.Suv, p.Svv);
+    const double H = MeanCurvature(p.Su, p.Sv, p.Suu, p.Suv, p.Svv);
+    // 1 - a b is 1.12 here, so the normal keeps its side and nothing changes.
+    const Patch q = Sheared(p, 0.4, -0.3, 0.5);
+    ExpectVector(SurfaceNormal(q.Su, q.Sv), n);
+    EXPECT_NEAR(GaussianCurvature(q.Su, q.Sv, q.Suu, q.Suv, q.Svv), K, 1e-12);
+    EXPECT_NEAR(MeanCurvature(q.Su, q.Sv, q.Suu, q.Suv, q.Svv), H, 1e-12);
+    // With the normal turned round, K stays, H changes sign and k1 and k2 trade places.
+    const Patch w = Swapped(q);
+    ExpectVector(SurfaceNormal(w.Su, w.Sv), -n);
+    EXPECT_NEAR(GaussianCurvature(w.Su, w.Sv, w.Suu, w.Suv, w.Svv), K, 1e-12);
+    EXPECT_NEAR(MeanCurvature(w.Su, w.Sv, w.Suu, w.Suv, w.Svv), -H, 1e-12);
+    double k1, k2, w1, w2;
+    QORMathDirection2D d1, d2;
+    ASSERT_EQ(ComputePrincipalCurvatures(q.Su, q.Sv, q.Suu, q.Suv, q.Svv, k1, d1, k2, d2), S_OK);
+    ASSERT_EQ(ComputePrincipalCurvatures(w.Su, w.Sv, w.Suu, w.Suv, w.Svv, w1, d1, w2, d2), S_OK);
+    EXPECT_NEAR(w1, -k2, 1e-12);
+    EXPECT_NEAR(w2, -k1, 1e-12);
+
+    // Parameter steps from a 3D direction, with F away from zero so that du and dv are coupled.
+    const V dir = 0.6 * q.Su + -1.3 * q.Sv;
+    double du, dv, d2u, d2v, E, F, G;
+    ASSERT_EQ(ComputeUVFirstAndSecDerivFromDir(q.Su, q.Sv, q.Suu, q.Suv, q.Svv, dir, du, dv, d2u, d2v, &E, &F, &G), 1);
+    EXPECT_GT(std::fabs(F), 0.01);
+    EXPECT_NEAR(du, 0.6, 1e-11);
+    EXPECT_NEAR(dv, -1.3, 1e-11);
+    const V accel = d2u * q.Su + d2v * q.Sv + (du * du) * q.Suu + (2 * du * dv) * q.Suv + (dv * dv) * q.Svv;
+    EXPECT_NEAR(accel * q.Su, 0, 1e-11);
+    EXPECT_NEAR(accel * q.Sv, 0, 1e-11);
+  }
+}
+
 TEST(DifferentialSurfaces, PrincipalDirectionsOfUmbilics) {
   // A sphere in a sheared parameterisation: F and M above the shortcut, the
   // second form a multiple of the first, so both directions are (1, 0).
